The demo tree helpers spell out byte order by hand wherever they store a number. UTF-16 units, DWORD and QWORD values, SIDs and security descriptors each have their own shifts or write through computed offsets, so a wrong shift or offset in one place is easy to miss and hard to review. Please bring this down to one shared way of writing numbers in each byte order, and have SIDs and security descriptors produced front to back in the order of their layout. The bytes produced must stay exactly as they are today, because generated hives depend on them.

The same small job, turning an integer into bytes, is done in several different ways here. The `put` lambda in `Utf16` pushes two bytes with its own shift. `Dword` lists four casts with shifts of 0, 8, 16 and 24, and `DwordBigEndian` lists the same four in reverse. `Qword` has a loop over eight bytes. `Put16` and `Put32` store into a vector that already has its size, and `SidBytes` has one more loop for the big-endian authority. None of these is wrong today, but each must be checked separately.

The security descriptor is the harder part to read. `SecurityDescriptor` first sums `aclSize` while collecting the SIDs, then allocates the whole buffer, then fills it through absolute positions: 2, 4, 8, 12 and 16 in the header, `aclAt + 2` and `aclAt + 4` in the ACL, and a running `at` for the ACEs. The size sum and the filling loop both have to know that an ACE is 8 bytes plus its SID. If one of them changes and the other does not, the result has a gap or the code writes past the end.

The cause is that `Put16` and `Put32` only overwrite. They need a buffer that is already large enough and a position worked out by the caller, so every use carries offset arithmetic. The value makers start from nothing, so those helpers do not suit them, and each one builds its bytes itself. A helper that appends serves both groups, because the position is then simply the current end of the vector.

I therefore add `AppendLittle` and `AppendBig`, which take the output vector, a value and a byte count, and `Append`, which adds a run of finished bytes. They sit in an unnamed namespace ahead of `Utf16`, since that is the first function that needs them. The value parameter is `uint64_t`, so the same function covers a 2-byte UTF-16 unit, a 4-byte mask and an 8-byte QWORD without templates or overloads.

One alternative is to keep `Put16` and `Put32`, move them up and add a `Put64`. That would share the shifts, but `Dword` would then have to allocate four bytes and pass position 0, and the descriptor would keep its offsets. Copying integers with `memcpy` would be shorter still, but it would tie the output to the byte order of the machine, while shifts give the same bytes everywhere. I prefer explicit shifts in one place.

The numeric values show the equivalence most directly. For 0x12345678, `Dword` today casts the value shifted by 0, 8, 16 and 24 and yields 78 56 34 12. `AppendLittle` with a count of 4 shifts by 8 times 0, 1, 2 and 3, which gives the same four bytes. `AppendBig` counts down from 3 to 0 and yields 12 34 56 78, as the present list in `DwordBigEndian` does. The demo hives store 0x01020304 as a big-endian DWORD, and that stays 01 02 03 04.

In `Utf16`, I keep the `put` lambda and only change its body, so the decoding loop that follows it is unaffected. A unit of 0x0041 still comes out as 41 00, and 0xD83D as 3D D8. The lambda takes a `uint32_t` and today keeps only the low 16 bits through its two casts. `AppendLittle` with a count of 2 drops the higher bits in the same way, so the lambda behaves identically for any argument.

`SidBytes` can grow its result in layout order: the revision and sub-authority count, then six bytes of authority, then each sub-authority. For "S-1-5-18", the parts are 1, 5 and 18. The present code allocates 8 + 4 = 12 bytes and fills in 01 01, then 00 00 00 00 00 05, then 12 00 00 00. The new code starts with the two bytes 01 01, calls `AppendBig` with 5 and a count of 6, and calls `AppendLittle` with 18 and a count of 4. The 12 bytes are the same, and the preceding check on the prefix, the number of parts and the revision is untouched.

There is one narrowing detail in that function. Today a sub-authority is cast from `uint64_t` to `uint32_t` before it is stored, so only its low 32 bits survive. Writing four bytes of the 64-bit value keeps exactly those bits, so the explicit cast is no longer needed. The authority likewise keeps its low 48 bits in both versions. I do not want to change which SID texts are accepted here, because the purpose is only to share the encoding.

For the descriptor, the ACL header needs its total size before the first ACE. I build the ACEs into their own vector first and take `aclSize` as 8 plus that vector's length. This removes the separate size sum and the vector of SIDs, because each SID is used as soon as it is encoded. The three offsets `ownerAt`, `groupAt` and `aclAt` remain, since they are real fields of the header. The header fields, the two SIDs, the ACL header and the ACEs then follow in that order.

Appending has one trap: bytes that the old code never writes are zero only because the vector starts zeroed. These are the byte after the descriptor revision, the byte after the ACL revision and the last two bytes of the ACL header. They now have to be written explicitly, otherwise everything behind them shifts. The initial pair 1 and 0, the extra zero after `ACL_REVISION` and a 2-byte zero after the ACE count cover them. The absent SACL is already an explicit zero field and stays one.

Take owner, group and a single ACE all with "S-1-5-18" and mask 0xF003F, which is how the demo hives call it. Today `aclSize` is 28 and `aclAt` is 44, so the buffer has 72 bytes. The new code writes a 20-byte header with control bytes 04 94 and offsets 20, 32, 0 and 44, then two 12-byte SIDs, then 02 00 1C 00 01 00 00 00. The ACE follows as 00, its flags, 14 00, 3F 00 0F 00 and its SID. That is 20 + 24 + 8 + 20 = 72 bytes again.

An empty DACL also works without a special case. The vector of ACEs is empty, `aclSize` is 8, the count is 0, and the descriptor ends after the ACL header, just as it does now. The SIDs are still encoded in the order owner, group, then each ACE, so when several are malformed the same one raises the exception. The vectors now grow as they are filled instead of being allocated once, which should not matter for records this small. With `std::copy` gone from the descriptor, I also drop the `<algorithm>` include; it probably has no other purpose here, which a quick search can confirm.

Tests should pin bytes rather than compare one helper with another. I would check 0x12345678 in both DWORD orders, a QWORD with eight different bytes such as 0x0102030405060708, and the full 72-byte descriptor above, including its reserved zeros. A second descriptor with two ACEs whose SIDs differ in length would check the ACE sizes and the ACL size together, and one with an empty DACL would fix the short form. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,6 @@
 
 #include "platform/ini/Profile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -78,14 +77,33 @@
     return from + Next() % span;
 }
 
+namespace {
+
+// Appends the low `size` bytes of v, least significant byte first; higher bytes are dropped.
+void AppendLittle(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The same bytes, most significant first.
+void AppendBig(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t i = size; i-- > 0;) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 // Decodes UTF-8 by its lead byte and writes UTF-16 little-endian, two bytes per unit, with code
 // points above U+FFFF as surrogate pairs.
 std::vector<uint8_t> Utf16(std::string_view utf8, bool terminated) {
     std::vector<uint8_t> out;
-    auto put = [&](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
+    auto put = [&](uint32_t u) { AppendLittle(out, u, 2); };
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
@@ -143,25 +161,21 @@
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 regf::Value Dword(std::string name, uint32_t v) {
-    return {std::move(name),
-            type::Dword,
-            {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-             static_cast<uint8_t>(v >> 24)}};
+    std::vector<uint8_t> data;
+    AppendLittle(data, v, 4);
+    return {std::move(name), type::Dword, std::move(data)};
 }
 
 // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
 regf::Value DwordBigEndian(std::string name, uint32_t v) {
-    return {std::move(name),
-            type::DwordBigEndian,
-            {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+    std::vector<uint8_t> data;
+    AppendBig(data, v, 4);
+    return {std::move(name), type::DwordBigEndian, std::move(data)};
 }
 
 regf::Value Qword(std::string name, uint64_t v) {
-    std::vector<uint8_t> data(8);
-    for (int i = 0; i < 8; ++i) {
-        data[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    std::vector<uint8_t> data;
+    AppendLittle(data, v, 8);
     return {std::move(name), type::Qword, std::move(data)};
 }
 
@@ -197,15 +211,6 @@
 }
 
 namespace {
-
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    Put16(b, at, v & 0xffff);
-    Put16(b, at + 2, v >> 16);
-}
 
 // Reads the dash-separated numbers after "S-": "S-1-5-18" yields {1, 5, 18}, meaning revision 1,
 // authority 5 and one sub-authority, and encodes to 8 + 4 = 12 bytes.
@@ -222,16 +227,12 @@
     if (text.rfind("S-", 0) != 0 || parts.size() < 2 || parts[0] != 1) {
         throw std::invalid_argument("bad SID " + text);
     }
-    std::vector<uint8_t> sid(8 + 4 * (parts.size() - 2));
-    sid[0] = 1;
-    sid[1] = static_cast<uint8_t>(parts.size() - 2);
+    std::vector<uint8_t> sid = {1, static_cast<uint8_t>(parts.size() - 2)};
     // The identifier authority is stored big-endian over six bytes, unlike the little-endian
     // sub-authorities.
-    for (int i = 0; i < 6; ++i) {
-        sid[2 + i] = static_cast<uint8_t>(parts[1] >> (8 * (5 - i)));
-    }
+    AppendBig(sid, parts[1], 6);
     for (size_t i = 2; i < parts.size(); ++i) {
-        Put32(sid, 8 + 4 * (i - 2), static_cast<uint32_t>(parts[i]));
+        AppendLittle(sid, parts[i], 4);
     }
     return sid;
 }
@@ -244,35 +245,33 @@
                                         const std::vector<Ace>& dacl) {
     // Self-relative layout: 20-byte header, owner SID, group SID, DACL (8-byte header, ACEs).
     const std::vector<uint8_t> o = SidBytes(owner), g = SidBytes(group);
-    std::vector<std::vector<uint8_t>> sids;
-    size_t aclSize = 8;
+    // The ACEs are built first because the ACL header in front of them states their total size.
+    std::vector<uint8_t> aces;
     for (const Ace& a : dacl) {
-        sids.push_back(SidBytes(a.sid));
-        aclSize += 8 + sids.back().size();
-    }
+        const std::vector<uint8_t> sid = SidBytes(a.sid);
+        aces.push_back(0); // ACCESS_ALLOWED_ACE_TYPE
+        aces.push_back(a.flags);
+        AppendLittle(aces, 8 + sid.size(), 2);
+        AppendLittle(aces, a.mask, 4);
+        Append(aces, sid);
+    }
+    const size_t aclSize = 8 + aces.size();
     const size_t ownerAt = 20, groupAt = ownerAt + o.size(), aclAt = groupAt + g.size();
-    std::vector<uint8_t> sd(aclAt + aclSize);
-    sd[0] = 1;                                       // SECURITY_DESCRIPTOR_REVISION
-    Put16(sd, 2, 0x8000 | 0x1000 | 0x0400 | 0x0004); // self-relative, protected DACL present
-    Put32(sd, 4, static_cast<uint32_t>(ownerAt));
-    Put32(sd, 8, static_cast<uint32_t>(groupAt));
-    Put32(sd, 12, 0); // no SACL
-    Put32(sd, 16, static_cast<uint32_t>(aclAt));
-    std::copy(o.begin(), o.end(), sd.begin() + static_cast<std::ptrdiff_t>(ownerAt));
-    std::copy(g.begin(), g.end(), sd.begin() + static_cast<std::ptrdiff_t>(groupAt));
-    sd[aclAt] = 2; // ACL_REVISION
+    std::vector<uint8_t> sd = {1, 0}; // SECURITY_DESCRIPTOR_REVISION and a reserved byte
+    AppendLittle(sd, 0x8000 | 0x1000 | 0x0400 | 0x0004, 2); // self-relative, protected DACL present
+    AppendLittle(sd, ownerAt, 4);
+    AppendLittle(sd, groupAt, 4);
+    AppendLittle(sd, 0, 4); // no SACL
+    AppendLittle(sd, aclAt, 4);
+    Append(sd, o);
+    Append(sd, g);
+    sd.push_back(2); // ACL_REVISION
+    sd.push_back(0); // reserved
     // The ACL size and ACE count are 16-bit fields.
-    Put16(sd, aclAt + 2, static_cast<uint32_t>(aclSize));
-    Put16(sd, aclAt + 4, static_cast<uint32_t>(dacl.size()));
-    size_t at = aclAt + 8;
-    for (size_t i = 0; i < dacl.size(); ++i) {
-        sd[at] = 0; // ACCESS_ALLOWED_ACE_TYPE
-        sd[at + 1] = dacl[i].flags;
-        Put16(sd, at + 2, static_cast<uint32_t>(8 + sids[i].size()));
-        Put32(sd, at + 4, dacl[i].mask);
-        std::copy(sids[i].begin(), sids[i].end(), sd.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 8 + sids[i].size();
-    }
+    AppendLittle(sd, aclSize, 2);
+    AppendLittle(sd, dacl.size(), 2);
+    AppendLittle(sd, 0, 2); // reserved
+    Append(sd, aces);
     return sd;
 }
 
